The tests for 关卡小结 and 选择关卡 can pass when the behaviour they describe is broken. After a word is marked known, Enter is judged only by Choice(), which is NextGate before any key is pressed, so an Enter that does nothing goes unnoticed. The marked word is never selected a second time, and gate 3 is the only open gate started. The tests should prove that the windows really close, that a marked word is not offered again while a refused one is, and that gates 1 to 3 start by click and through StartGate. Also cover closing the review without a choice, and StartGate on gate 21. No existing check may be lost.

The weakest point is the end of the test that marks a word known. It sends Qt::Key_Return to the list and then compares review.Choice() with TGateReviewChoice::NextGate. TFrmGateReview initialises m_choice to NextGate, so that comparison already holds before the key is sent. The check therefore says nothing about Enter, although the comment above the test claims that Enter still gives NextGate.

Suppose the list swallowed Enter once a row had been marked. The review would stay on screen, result() would still be 0, and Choice() would return its initial NextGate. Under the present lines the test passes. It should fail, because a player who marks a word and presses Enter would be stuck on the summary.

The default itself is deliberate. The enum's comment says that NextGate also stands for closing the window, so that the game goes on. Changing the default to make the check meaningful would be wrong, and it belongs to the dialog anyway. What separates Enter from no reaction is the dialog state: an accepted dialog is hidden and its result() is QDialog::Accepted.

The first review test already compares result() with Accepted after the button or the key, which is the right idea. It does not check that the window has gone, though. The map test likewise checks result() after the click on gate 3, but not visibility. I want one meaning of "closed by a choice" for both windows, so I put it in a small helper, ExpectAccepted, which takes a QDialog and checks both facts. Its counterpart, ExpectStillOpen, checks that the dialog is visible and not accepted.

The helpers take a const QDialog reference because both TFrmGateReview and TFrmGateMap derive from QDialog. The alternative is to repeat two checks at each place, and the marking test has neither of them after its Enter. ExpectAccepted contains the old comparison with QDialog::Accepted, and ExpectStillOpen contains the old visibility check, so replacing the direct checks loses nothing.

Because NextGate is also the answer when nobody chooses, I want that half pinned down too. A new test closes the review once with Escape and once with close(). QDialog turns both into reject(), and the review's class declares no override of reject() or closeEvent(). I expect a hidden window, a result of QDialog::Rejected and a Choice() of NextGate. Next to the accepted cases, this shows why Choice() alone cannot prove that Enter worked.

The same marking test says "a marked word is not offered again", yet it looks at the button only immediately after the click. An implementation that disabled the button on the click and enabled it again on the next change of selection would satisfy that. The header promises that a marked row says so and is not offered again, and a player can easily move to another row and come back.

So I select pig in row 2 and expect the button to be enabled, because that word has not been marked. Then I select dog in row 1 again and expect the button to be enabled only when the callback refused the word. I also check that rows 0, 2 and 3 do not carry the （已标为熟词） suffix, since marking one word must not label its neighbours.

A second click then tests the callback itself. With stored true the button is disabled, so asked must still hold one dog. With stored false the button is enabled, and the click must ask again, so asked holds dog twice. Today a refused word whose button looks enabled but no longer calls anything would pass, and the second click exposes it.

After that second click I expect the review to be still open, and only then does Enter go to the list. The order matters: if marking a word closed the window, a check made only after Enter would credit Enter with the closing. The existing list->setFocus() stays just before the key, because a mouse click may move the focus to the button.

The map test has a similar gap. Its comment speaks of an open gate being clicked, but the only one it starts is gate 3, and it does so by mouse. A map built with 20 gates, last open gate 3 and current gate 2 should start gates 1, 2 and 3. If gate 1 were wired to the wrong number, or if StartGate closed the window but returned false for an open gate, the present lines would not notice. StartGate is only ever expected to return false there.

I therefore add a test that goes through gates 1 to 3, once by click and once by calling StartGate. Each combination needs its own TFrmGateMap, because starting a gate closes the window and sets ChosenGate(). For gate 1 by click, I expect an accepted, hidden window and ChosenGate() equal to 1. For gate 1 by StartGate, I expect the same, plus a return value of true. A SCOPED_TRACE names the way and the gate, so a failure inside a helper can still be traced to its case.

On the refusing side, the present lines try gate 0 below the range. I add gate 21, the first number past the 20 gates, which has no button at all. The header says StartGate closes only with an open gate, and 21 is beyond the last open gate 3, so false is the right answer. The comment above that loop lists what is refused, so it has to mention gate 21 as well.

I leave out the text on the button of gate 2. It is the current gate, and the header says that gate is marked, but how the mark is drawn would have to be checked in the dialog first. Everything I do expect follows from the headers, from QDialog's own behaviour or from checks the tests already make, so the program needs no change and the tests only become harder to satisfy by accident.

@@ -33,6 +33,21 @@
     result.Seconds = result.LevelTime = 200;
     result.Score = 200;
     return result;
+}
+
+// The window waits for the player: shown, and not accepted by anything so far.
+void ExpectStillOpen(const QDialog &dialog)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+// The window was closed by a choice. The choice alone does not tell: a review says NextGate from
+// the start.
+void ExpectAccepted(const QDialog &dialog)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // A null button means pressing Enter on a selected row instead of clicking. That case also runs
@@ -79,17 +94,36 @@
             // The disabled btnMistakes gets a click to prove that it neither closes the review nor
             // changes the choice Enter makes next.
             QTest::mouseClick(mistakes, Qt::LeftButton); // disabled: nothing happens
-            EXPECT_TRUE(review.isVisible());
+            ExpectStillOpen(review);
             QTest::keyClick(list, Qt::Key_Return);
         }
-        EXPECT_EQ(review.result(), QDialog::Accepted);
+        ExpectAccepted(review);
         EXPECT_EQ(review.Choice(), c.choice);
     }
 }
 
+// Closing the window is no choice, so the dialog is rejected, but the game goes on as it would.
+TEST(GateReviewWindow, ClosedWithoutAChoiceItIsRejectedAndTheNextGateFollows)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close()");
+        TFrmGateReview review(TimedOutGate(), QStringLiteral("《书》"), 4, true);
+        review.show();
+        QApplication::processEvents();
+        ExpectStillOpen(review);
+        if (escape)
+            QTest::keyClick(&review, Qt::Key_Escape);
+        else
+            review.close();
+        EXPECT_FALSE(review.isVisible());
+        EXPECT_EQ(review.result(), QDialog::Rejected);
+        EXPECT_EQ(review.Choice(), TGateReviewChoice::NextGate);
+    }
+}
+
 // The callback receives the selected word and returns whether it was stored. Both answers are
-// tried in turn. Only a stored word gets the 已标为熟词 suffix and disables the button, and Enter
-// afterwards still gives NextGate.
+// tried in turn. Only a stored word gets the 已标为熟词 suffix and disables the button, also when
+// its row is selected again later. Enter afterwards still closes the review with NextGate.
 TEST(GateReviewWindow, MarksTheSelectedWordKnownOnceAndEnterStaysTheNextGate)
 {
     for (const bool stored : {true, false}) {
@@ -112,8 +146,26 @@
         EXPECT_EQ(asked, QStringList{QStringLiteral("dog")});
         EXPECT_EQ(list->topLevelItem(1)->text(3).endsWith(QStringLiteral("（已标为熟词）")), stored);
         EXPECT_EQ(mark->isEnabled(), !stored) << "a marked word is not offered again";
+        for (const int other : {0, 2, 3})
+            EXPECT_FALSE(list->topLevelItem(other)->text(3).endsWith(QStringLiteral("（已标为熟词）"))) << other;
+
+        // The button follows the selected row: pig can still be marked, and dog is found as it
+        // was left.
+        list->setCurrentItem(list->topLevelItem(2));
+        EXPECT_TRUE(mark->isEnabled()) << "pig is not marked";
+        list->setCurrentItem(list->topLevelItem(1));
+        EXPECT_EQ(mark->isEnabled(), !stored) << "dog selected again";
+        // A second click asks again only for a word that was refused.
+        QTest::mouseClick(mark, Qt::LeftButton);
+        QStringList expected{QStringLiteral("dog")};
+        if (!stored)
+            expected << QStringLiteral("dog");
+        EXPECT_EQ(asked, expected);
+        ExpectStillOpen(review);
+
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Return);
+        ExpectAccepted(review);
         EXPECT_EQ(review.Choice(), TGateReviewChoice::NextGate);
     }
 }
@@ -131,20 +183,45 @@
     EXPECT_EQ(map.GateButton(1)->text(), QStringLiteral("第1关\n★★★\n1500分"));
     EXPECT_EQ(map.GateButton(3)->text(), QStringLiteral("第3关\n☆☆☆"));
     EXPECT_EQ(map.GateButton(21), nullptr); // the record past the book's end is not shown
-    // Locked gates 4 and 20 are disabled. StartGate refuses them and gate 0, and ChosenGate stays
-    // 0 until an open gate is clicked.
+    // Locked gates 4 and 20 are disabled. StartGate refuses them as well as 0 and 21, the numbers
+    // just outside the book, and ChosenGate stays 0 until an open gate is clicked.
     for (const int locked : {4, 20}) {
         EXPECT_FALSE(map.GateButton(locked)->isEnabled()) << locked;
         QTest::mouseClick(map.GateButton(locked), Qt::LeftButton);
         EXPECT_FALSE(map.StartGate(locked)) << locked;
     }
-    EXPECT_FALSE(map.StartGate(0));
-    EXPECT_TRUE(map.isVisible());
+    for (const int outside : {0, 21})
+        EXPECT_FALSE(map.StartGate(outside)) << outside;
+    ExpectStillOpen(map);
     EXPECT_EQ(map.ChosenGate(), 0);
 
     QTest::mouseClick(map.GateButton(3), Qt::LeftButton);
-    EXPECT_EQ(map.result(), QDialog::Accepted);
+    ExpectAccepted(map);
     EXPECT_EQ(map.ChosenGate(), 3);
 }
 
+// Gates 1 to 3 are open, with and without a record, and gate 2 is the current one. Starting a gate
+// closes the window, so each start gets a map of its own.
+TEST(GateMapWindow, EachOpenGateStartsByItsButtonAndByStartGate)
+{
+    const QList<TGateRecord> records = {{2, 1, 300}, {1, 3, 1500}};
+    for (int gate = 1; gate <= 3; ++gate) {
+        for (const bool click : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (click ? "click on gate " : "StartGate of gate ") << gate);
+            TFrmGateMap map(QStringLiteral("《书》"), records, 20, 3, 2);
+            map.show();
+            QApplication::processEvents();
+            ExpectStillOpen(map);
+            EXPECT_EQ(map.ChosenGate(), 0);
+            if (click) {
+                QTest::mouseClick(map.GateButton(gate), Qt::LeftButton);
+            } else {
+                EXPECT_TRUE(map.StartGate(gate));
+            }
+            ExpectAccepted(map);
+            EXPECT_EQ(map.ChosenGate(), gate);
+        }
+    }
+}
+
 } // namespace
